SegmentAt returns a `const Segment&`, but that reference is only good until the table next grows. A caller that keeps the reference for one segment and then asks for a later one can end up reading freed memory, and whether this happens depends on which segments were requested earlier in the process. References obtained from SegmentAt should stay valid for as long as the table exists, whatever segments are requested afterwards. For segments up to kMaxEnd, the first index, count, offset and step must stay exactly as they are, and the table should still be filled on demand.

At returns `mSegments[j]` by reference, after calling Grow until the vector is long enough. Grow ends up in `mSegments.push_back`, and when the vector has no spare capacity, that moves all segments to a new buffer and frees the old one. Every reference returned before then points into the freed buffer.

The smallest case needs only two requests. The constructor leaves exactly one segment in `mSegments`, probably with a capacity of one. If a caller holds the reference for segment 0 and then asks for segment 1, Grow pushes a second element, the buffer is reallocated, and the held reference dangles. Later reallocations happen at whatever sizes the library's growth policy picks. The same pair of requests is therefore harmless once an earlier, larger request has already grown the table, which makes the fault hard to reproduce.

SegmentAt is declared to return a `const Segment&`, with no warning that a later call may invalidate it. Comparing two segments, or keeping the current one while looking up the last one, is a natural way to use this interface. I want to make such use safe instead of documenting a restriction on it.

The smallest remedy would be a `std::deque<Segment>`, because its `push_back` leaves references to existing elements valid. I prefer to follow the structure that the arithmetic already has. The binade [2^e, 2^(e+1)) contains exactly 2^e segments, and `grid`, `base`, `step`, `perUnit` and `stepUnits` depend only on e, yet Grow recomputes them for each segment. If a whole binade is filled at once, its vector can be allocated at its final size, those constants are computed once, and the vector is never modified after its first element has been handed out.

Reserving `mSegments` for the maximum up front would also keep references stable, but it would allocate room for 131072 segments even when a process only looks at a short curve. With one vector per binade, a short curve touches only the small binades. The price is that a request for the first segment of a binade computes the rest of that binade too. In the worst case, asking for 65536 fills 65536 segments of four 4-byte fields, about 1 MiB, which I consider acceptable.

The vectors sit in a `std::array` of 17 elements, so the outer container never moves them either. Seventeen binades cover segments 1 to 2^17 - 1 = 131071, which is precisely `kMaxEnd`. A `static_assert` ties the two numbers together, so raising the limit without adding a binade fails to compile. Requests above `kMaxEnd` are already outside the declared range of SegmentAt, and they remain outside it. Segment 0 belongs to none of these binades, so it gets its own member, `mSegment0`.

The values must not change by a single bit. Within a binade, the present code turns the remainder into a float `mNextFirst` and then recovers the units from it by subtracting j and dividing by `grid`. Both steps are exact, because every value lies on the binade's grid. I can therefore carry `firstUnits` directly from one segment to the next and write the offset as `firstUnits * grid`. The step into the next binade stays a float addition, `last + kStep`, because the rounding changes there.

Two examples show the effect. For segment 65537, e is 16, `grid` is 0.0078125, `perUnit` is 128 and `stepUnits` is 1. Segment 65536 runs to the end of its unit with a remainder of 0, so segment 65537 has offset 0, count 128 and step 0.0078125 under both the present and the new arithmetic. The difference lies in lifetime. Suppose a fresh table is asked for segment 5 and then for segment 1000. Today the 995 further `push_back` calls reallocate the buffer under the first reference. With binades, segment 5 is element 1 of binade 2, and the second request fills only binades 3 to 9, so the first reference still reads the same segment.

Failure during growth needs some care. `reserve` runs before `mNextIndex`, `mNextFirst` or `mFilled` changes, and the following `push_back` calls fit into the reserved room. If the allocation throws, the table is still consistent and a later request can try again. Each lookup now also has to find e for j, which takes at most 16 iterations of a shift loop. That is a small extra cost compared with the present size check.

A test should take the references for segments 0, 1 and 5, copy their values, request `kMaxEnd`, and then check that the references still have the same addresses and contents. It should also compare the first index, count and offset with a plain float accumulation of 0.01f across several powers of two, such as 1, 2, 1024 and 65536, since the handover between binades is where a mistake would show.

@@ -6,6 +6,7 @@
 // only segment 0 (several binades below 1) and the step out of a binade are added up in float.
 #include "SampleSchedule.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kStep = 0.01f;
+
+// The binades [2^e, 2^(e+1)), e = 0 .. kBinades - 1, hold the segments 1 .. kMaxEnd.
+constexpr int kBinades = 17;
+static_assert((std::uint32_t{1} << kBinades) - 1 == kMaxEnd, "the binades must end at kMaxEnd");
 
 class Table {
 public:
@@ -25,46 +30,59 @@
       s += kStep;
     }
     const auto count = static_cast<std::uint32_t>(mFirstOffsets.size());
-    mSegments.push_back(Segment{0, count, 0.0f, 0.0f});
+    mSegment0 = Segment{0, count, 0.0f, 0.0f};
     mNextFirst = s;
     mNextIndex = count;
   }
 
+  // The reference stays valid as long as the table: a binade is filled completely before any of
+  // its segments is handed out, and not touched again.
   const Segment& At(std::uint32_t j) {
-    while (mSegments.size() <= j) Grow();
-    return mSegments[j];
+    if (j == 0) return mSegment0;
+    int e = 0;
+    while ((j >> (e + 1)) != 0) ++e;  // j in [2^e, 2^(e+1))
+    while (mFilled <= e) FillNextBinade();
+    return mBinades[e][j - (std::uint32_t{1} << e)];
   }
 
   const std::vector<float>& FirstOffsets() const { return mFirstOffsets; }
 
 private:
-  // Appends the next segment j, whose first parameter is mNextFirst, in [j, j + 1).
-  void Grow() {
-    const auto j = static_cast<std::uint32_t>(mSegments.size());
-    int e = 0;
-    while ((j >> (e + 1)) != 0) ++e;  // j in [2^e, 2^(e+1))
+  // Fills the next binade with its segments j = 2^e .. 2^(e+1) - 1. Its first parameter is
+  // mNextFirst, in [2^e, 2^e + 1).
+  void FillNextBinade() {
+    const int e = mFilled;
+    const std::uint32_t begin = std::uint32_t{1} << e;
+    const std::uint32_t end = begin << 1;
     const float grid = std::ldexp(1.0f, e - 23);
     const float base = std::ldexp(1.0f, e);
     const float step = (base + kStep) - base;
     const auto perUnit = std::uint32_t{1} << (23 - e);  // grid points in [j, j + 1)
     const auto stepUnits = static_cast<std::uint32_t>(step / grid);
-    const auto firstUnits = static_cast<std::uint32_t>((mNextFirst - static_cast<float>(j)) / grid);
-    const std::uint32_t count = (perUnit - firstUnits + stepUnits - 1) / stepUnits;
-    mSegments.push_back(Segment{mNextIndex, count, mNextFirst - static_cast<float>(j), step});
-    mNextIndex += count;
-    if (j + 1 < (std::uint32_t{2} << e)) {
-      // Still in the binade: the next run starts where this one's step lands past j + 1.
-      const std::uint32_t rest = firstUnits + count * stepUnits - perUnit;
-      mNextFirst = static_cast<float>(j + 1) + static_cast<float>(rest) * grid;
-    } else {
-      // Into the next binade: the one step whose rounding changes, taken in float.
-      const float last =
-          static_cast<float>(j) + static_cast<float>(firstUnits + (count - 1) * stepUnits) * grid;
-      mNextFirst = last + kStep;
+    auto firstUnits = static_cast<std::uint32_t>((mNextFirst - base) / grid);
+    // Reserved before anything changes: if this throws, the table is still as it was.
+    std::vector<Segment>& binade = mBinades[e];
+    binade.reserve(end - begin);
+    for (std::uint32_t j = begin; j < end; ++j) {
+      const std::uint32_t count = (perUnit - firstUnits + stepUnits - 1) / stepUnits;
+      binade.push_back(Segment{mNextIndex, count, static_cast<float>(firstUnits) * grid, step});
+      mNextIndex += count;
+      if (j + 1 < end) {
+        // Still in the binade: the next run starts where this one's step lands past j + 1.
+        firstUnits = firstUnits + count * stepUnits - perUnit;
+      } else {
+        // Into the next binade: the one step whose rounding changes, taken in float.
+        const float last =
+            static_cast<float>(j) + static_cast<float>(firstUnits + (count - 1) * stepUnits) * grid;
+        mNextFirst = last + kStep;
+      }
     }
+    ++mFilled;
   }
 
-  std::vector<Segment> mSegments;
+  Segment mSegment0{};
+  std::array<std::vector<Segment>, kBinades> mBinades;  // [e] holds the segments from 2^e on
+  int mFilled = 0;                                      // number of binades filled so far
   std::vector<float> mFirstOffsets;  // segment 0's parameters
   float mNextFirst = 0.0f;
   std::uint32_t mNextIndex = 0;
